CreateRegionFromBitmap takes its key as a TColor but understands only plain 0x00BBGGRR values. The special TColor values are silently read as ordinary colours: clNone (0x1FFFFFFF) cuts out white, clDefault (0x20000000) cuts out black, and a system colour such as clBtnFace cuts out a near-black red. The window then gets the wrong outline, with no error.

Please honour these values. clNone should leave the whole picture opaque, clDefault should take the key from the picture's bottom left pixel, and negative values should mean the system colour they name. Results for plain colours must stay as they are.

CreateRegionFromBitmap passes TransparentColor straight to ComponentRange, once each for red, green and blue. ComponentRange shifts the value and masks it with 0xFF, so only the three low bytes count and the top byte is dropped. That is right for 0x00BBGGRR. The parameter is documented as a TColor, however, and in a TColor the top byte can change the meaning of the whole value. A special value therefore turns into an unrelated colour, and the caller gets a plausible region instead of a failure.

Three forms matter. clNone, 0x1FFFFFFF, means no colour at all, but its low bytes are all 255, so white pixels are cut away today. clDefault, 0x20000000, has three zero low bytes, so black is cut away. System colours are negative, with the index in the low byte: clBtnFace as 0x8000000F is read as red 15, green 0 and blue 0. For clDefault I follow the usual VCL convention for transparent bitmaps, which takes the bottom left pixel as the key. This lets a skin use a background colour other than magenta without the caller knowing it.

I want to resolve the value once, before the ranges are built, in a small function, KeyColor, that returns a plain 0x00BBGGRR. Teaching ComponentRange about the special values is the other obvious place, but it runs once per component. It would repeat the lookup three times and would need the picture's pixels as well. With the key resolved first, ComponentRange and the comparison in inRanges stay as they are, and Tolerance applies to a resolved key exactly as it does to a literal one.

The bottom left pixel is best read from the copied rows, not with a separate GDI call on the bitmap. PixelRows counts y from the top of the picture, so that pixel is at x 0 and y Height - 1, whichever way the memory is ordered. The bytes are stored blue, green, red, while a TColor has red in its low byte, so a small Color accessor on PixelRows has to swap them. Because the key comes from the same 32-bit copy that is later compared, the bottom left pixel always matches its own key. For system colours, GetSysColor already returns red in the low byte, so its result needs no reordering.

clNone cannot be expressed as a key, because every 0x00BBGGRR value is a real colour that some pixel may have. I handle it before KeyColor by returning a rectangle region of the picture's full width and height. That check belongs after copy.Make, not before it. A bitmap that cannot be read, for example one still selected into another DC, then gives null for clNone just as it does for any other key.

Take a picture 3 pixels wide and 1 high, with green at x 0 and red at x 1 and 2, and pass clDefault with tolerance 0. Today the key is black, nothing matches, and the region is the whole rectangle from (0,0) to (3,1). With the key resolved it becomes 0x00FF00, the first pixel is cut, and the region runs from (1,0) to (3,1). For clNone, take a 2 by 1 picture with white and then black. Today the region covers only the black pixel, from (1,0) to (2,1); afterwards it covers both, from (0,0) to (2,1).

Existing callers should see no difference. The layout code passes 0xFF00FF with tolerance 0, which is neither negative nor one of the two special constants, so KeyColor returns it unchanged. Any other non-negative value with something in its top byte keeps its three low bytes, which is what the masking does with it now. The function's signature stays the same too, so callers can simply pass the TColor numbers they already have.

Tests should pin down the two small pictures above. The clDefault case also needs a picture at least two rows high, with different colours in its top left and bottom left corners, since a flipped row order or swapped red and blue would show there. For a system colour, a test can paint some pixels with GetSysColor(COLOR_BTNFACE) and check that 0x8000000F cuts exactly those. A fixed RGB value would tie the test to one desktop theme. Finally, clNone on a bitmap selected into another DC should still return null.

@@ -44,6 +44,11 @@
   LONG Width = 0;
   LONG Height = 0;
   const BYTE* Row(LONG y) const { return Base + y * Step; }
+  // One pixel as a plain TColor, 0x00BBGGRR.
+  std::int32_t Color(LONG x, LONG y) const {
+    const BYTE* p = Row(y) + 4 * x;
+    return p[0] << 16 | p[1] << 8 | p[2];
+  }
 };
 
 // The picture copied whole into a 32-bit bottom-up section: the one way to
@@ -99,6 +104,21 @@
   BYTE Low, High;
 };
 
+// TColor values that do not spell a colour out as 0x00BBGGRR. Besides these
+// two, a negative value is a system colour with its index in the low byte.
+constexpr std::int32_t kNoColor = 0x1FFFFFFF;       // clNone
+constexpr std::int32_t kDefaultColor = 0x20000000;  // clDefault
+
+// The key colour as 0x00BBGGRR. kNoColor has no such form: the caller deals
+// with it first.
+std::int32_t KeyColor(std::int32_t color, const PixelRows& rows) {
+  // GetSysColor's value has red in the low byte too.
+  if (color < 0) return static_cast<std::int32_t>(GetSysColor(color & 0xFF));
+  // As for a transparent VCL bitmap: the bottom left pixel is background.
+  if (color == kDefaultColor) return rows.Color(0, rows.Height - 1);
+  return color & 0xFFFFFF;
+}
+
 Range ComponentRange(std::int32_t key, std::int32_t tolerance, int shift) {
   const int k = (key >> shift) & 0xFF;
   const int t = (tolerance >> shift) & 0xFF;
@@ -180,6 +200,11 @@
 
 }  // namespace
 
+// TransparentColor may also be one of TColor's special values:
+//   clNone           no pixel is transparent, the region is the whole picture;
+//   clDefault        the key is the colour of the picture's bottom left pixel;
+//   a system colour  the key is that colour's present value.
+// Tolerance widens a key found this way just as it does a plain one.
 HRGN CreateRegionFromBitmap(HBITMAP Bitmap, std::int32_t TransparentColor, std::int32_t Tolerance) {
   if (!Bitmap) return nullptr;
   BITMAP bm{};
@@ -189,9 +214,13 @@
   ScanCopy copy;
   if (!copy.Make(Bitmap, bm.bmWidth, bm.bmHeight, rows)) return nullptr;
 
-  const Range red = ComponentRange(TransparentColor, Tolerance, 0);
-  const Range green = ComponentRange(TransparentColor, Tolerance, 8);
-  const Range blue = ComponentRange(TransparentColor, Tolerance, 16);
+  // Only after the copy: a bitmap that cannot be read gives null for any key.
+  if (TransparentColor == kNoColor) return CreateRectRgn(0, 0, rows.Width, rows.Height);
+
+  const std::int32_t keyColor = KeyColor(TransparentColor, rows);
+  const Range red = ComponentRange(keyColor, Tolerance, 0);
+  const Range green = ComponentRange(keyColor, Tolerance, 8);
+  const Range blue = ComponentRange(keyColor, Tolerance, 16);
   // Pixels are stored blue, green, red (and a fourth byte not looked at).
   auto inRanges = [&](const BYTE* p) {
     return p[0] >= blue.Low && p[0] <= blue.High && p[1] >= green.Low && p[1] <= green.High && p[2] >= red.Low &&
